When adding to or copying into a collection fails part way, the collection is left damaged. If an item cannot be copied during Assign, the target's own items have already been freed and a partial set of copies stands in their place. If a notice or update throws during Add or Insert, the caller gets an exception while the new item stays in the list.

After such a failure the collection should hold its earlier items in their order, with their IDs, and listeners should hear of the reversal. A successful Assign should send the same notices as today, though replaced items may be destroyed only after copying.

The worst case is Assign. Under the present lines it calls Clear first, which frees each item of the target, and then runs Add()->Assign(item) for each source item. The catch block only calls EndUpdate and rethrows. It repairs the update count but not the contents, because by then the earlier items no longer exist.

A throw in that loop is an ordinary event. The default TPersistent::Assign raises EConvertError when neither side knows the other, so a source with one incompatible item is enough. Item classes with their own Assign can raise errors too, and so can a Notify override when it hears cnAdded.

Take a target with items A, B and C, which have IDs 0, 1 and 2, and a source with X and Y, where copying Y throws. Today A, B and C are freed, the copy of X joins with ID 3, and the copy of Y joins with ID 4 before its Assign throws. The target ends with Count() equal to 2, and the second item is at best half filled.

Add and Insert have a smaller form of the same fault. InsertItem links the item before it calls Notify and Changed, so an exception from either one leaves a member in the list that the caller of Add never receives. Insert has a second chance to fail: SetIndex is virtual and also reports a change, so it can throw after Add has succeeded.

The obvious place to undo a failed join is InsertItem itself, but that would cause a leak. An item built with NewObject joins in AfterConstruction. If that step throws, NewObject does not delete the object and the pointer is lost. While the item is still linked, the collection at least owns it. So the join has to stay as it is, and Add has to take the item out, because Add is the call that failed.

Add then needs to find an item whose pointer it may never have been given. FNextID solves this. InsertItem hands out IDs upwards, so the value of FNextID on entry is the ID of the first item that joins during the call, which is the new one. If the factory fails before the join, no item has that ID and there is nothing to drop. Items that a Notify override adds itself get later IDs and are left alone.

Dropping the item means calling Free, which sends cnExtracting and would normally report an update. If Update was what threw, another call in the middle of the removal could throw again before the object is deleted. I therefore hold updates back while the item is freed and let EndUpdate report afterwards. If that report throws too, its exception replaces the first one, but the item is already gone.

For Assign I consider filling a temporary TCollection first and moving the copies over once all have succeeded. It looks neat, but the factory would then build items inside a plain TCollection. Item classes probably cast Collection() to their own collection type, so they would break. Appending the copies behind the existing items is also wrong, because an item's Assign could see a doubled Count() and a shifted Index().

So I set the existing items aside instead of freeing them. RemoveItem unlinks without deleting, and taking items from the back gives the same cnExtracting order as Clear. The copies then join an empty list, as they do now, and get the same IDs. Only when the last copy is finished are the items set aside freed. They have no collection by then, so BeforeDestruction finds nothing to leave and no second notice goes out.

On failure, the items set aside go back into the list, ahead of any copies, before anything else happens. That order matters for ownership: if a notice throws during the reversal, the collection already owns its old items again. Next the copies are freed from the back, recognised by an ID at or above the value FNextID had at the start. Finally each returned item is announced with cnAdded, because listeners have already heard that it left.

In the example, C, B and A are set aside and the two copies take IDs 3 and 4. When Y throws, the list briefly holds A, B, C and the two copies. The copies are then freed, and Count() is 3 with IDs 0, 1 and 2. RemoveItem does not touch FID, so the IDs survive without extra bookkeeping. FNextID stays at 5, which fits the rule that IDs are not reused.

The same reversal covers a failure while items are still being set aside. If Notify throws on cnExtracting for B, then C is already aside, while A and B are still in the list because RemoveItem notifies before it unlinks. No copies exist, so C goes in at the end and the order is A, B, C again. Clear itself cannot be reversed, since its items are really destroyed, so it only shares the helper that pairs BeginUpdate with EndUpdate.

One difference remains on the successful path. An item replaced by Assign now reaches its own BeforeDestruction without a collection, after the copies exist. An item may already be in no collection, so classes should cope, but any override that uses Collection() there without a test still has to be checked.

Tests should use an item class whose Assign throws on request and a collection whose Notify or Update does. After a failed Assign they should pin Count(), item identity, order, IDs, UpdateCount() and the notices. After a failed Add or Insert they should check that the count is unchanged. A successful Assign should be pinned as well: cnExtracting from back to front, cnAdded from front to back, and one Update at the end.

@@ -1,14 +1,50 @@
 /*
  * Keeps an ordered list of items the collection owns, linked both ways: FItems holds the item and
  * its FCollection points back. Joining, changing collection and destruction all go through
- * InsertItem and RemoveItem, which keep the two links in step. Changes are reported through
- * Update, held back while FUpdateCount is above zero, so BeginUpdate and EndUpdate must be paired.
+ * InsertItem and RemoveItem, which keep the two links in step; only Assign links items itself, to
+ * put back the ones it had taken out when a copy fails. Changes are reported through Update, held
+ * back while FUpdateCount is above zero, so BeginUpdate and EndUpdate must be paired.
+ *
+ * Add, Insert and Assign either succeed or leave the earlier items in place. They tell new items
+ * from earlier ones by ID: whatever joins during a call has at least the FNextID of its start.
  */
 #include "platform/core/Collections.h"
 
 #include "platform/core/Exceptions.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Runs body between BeginUpdate and EndUpdate. The count comes down again when body throws, or it
+// would stay raised and block later updates.
+template <class Body>
+void WithUpdatesHeld(TCollection& collection, Body body)
+{
+    collection.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        collection.EndUpdate();
+        throw;
+    }
+    collection.EndUpdate();
+}
+
+// Frees the item with this ID after its joining has failed. Does nothing when no such item is in
+// the collection: it may have failed before it joined.
+void DropItem(TCollection& collection, int id)
+{
+    TCollectionItem* item = collection.FindItemID(id);
+    if (!item)
+        return;
+    // An Update that threw once may throw again. Held back, it cannot do so between the item's
+    // leaving and its deletion.
+    WithUpdatesHeld(collection, [item] { item->Free(); });
+}
+
+} // namespace
 
 // Only remembers the collection; the item joins in AfterConstruction, once it is fully built.
 TCollectionItem::TCollectionItem(TCollection* collection) : FJoining(collection) {}
@@ -20,6 +56,8 @@
     // Cleared so the join happens once. A second call would pass null to SetCollection and take
     // the item out again.
     FJoining = nullptr;
+    // When a notice throws in here the item is already in the list, and it stays there: nobody else
+    // holds a pointer to it. Add takes it out again.
     SetCollection(c);
 }
 
@@ -30,6 +68,8 @@
         FCollection->RemoveItem(this);
 }
 
+// An item that Assign has replaced comes here without a collection: it left, with its notice, when
+// it was set aside.
 void TCollectionItem::BeforeDestruction()
 {
     if (FCollection)
@@ -108,12 +148,21 @@
 
 TCollectionItem* TCollection::Add()
 {
-    // The factory builds the item and it joins this collection.
-    TCollectionItem* item = FItemClass(this);
-    // Covers a factory whose item has not joined yet; one that has is not inserted twice.
-    if (item->FCollection != this)
-        item->SetCollection(this);
-    return item;
+    // The first item to join from here on gets this ID, and that is the new one. It identifies the
+    // item even when the factory throws and returns no pointer.
+    const int newID = FNextID;
+    try {
+        // The factory builds the item and it joins this collection.
+        TCollectionItem* item = FItemClass(this);
+        // Covers a factory whose item has not joined yet; one that has is not inserted twice.
+        if (item->FCollection != this)
+            item->SetCollection(this);
+        return item;
+    } catch (...) {
+        // The caller never receives the item, so it must not stay in the list.
+        DropItem(*this, newID);
+        throw;
+    }
 }
 
 TCollectionItem* TCollection::Insert(int index)
@@ -123,7 +172,14 @@
     if (index < 0 || index > Count())
         throw EListError(QStringLiteral("List index out of bounds (%1)").arg(index));
     TCollectionItem* item = Add();
-    item->SetIndex(index);
+    const int newID = item->FID;
+    try {
+        item->SetIndex(index);
+    } catch (...) {
+        // SetIndex can be overridden, and it reports the move; either may throw.
+        DropItem(*this, newID);
+        throw;
+    }
     return item;
 }
 
@@ -140,16 +196,10 @@
 {
     if (FItems.empty())
         return;
-    BeginUpdate();
-    try {
+    WithUpdatesHeld(*this, [this] {
         while (!FItems.empty())
             FItems.back()->Free();
-    } catch (...) {
-        // Without this the count would stay raised and block later updates.
-        EndUpdate();
-        throw;
-    }
-    EndUpdate();
+    });
 }
 
 TCollectionItem* TCollection::Items(int index) const
@@ -190,26 +240,51 @@
 {
     if (source && source->InheritsFrom(QStringLiteral("TCollection"))) {
         const auto* src = static_cast<const TCollection*>(source);
-        // Clear would otherwise empty the source before it is copied.
+        // Setting the items aside would otherwise empty the source before it is copied.
         if (src == this)
             return;
-        BeginUpdate();
-        try {
-            Clear();
-            for (TCollectionItem* item : src->FItems)
-                Add()->Assign(item);
-        } catch (...) {
-            EndUpdate();
-            throw;
-        }
-        EndUpdate();
+        WithUpdatesHeld(*this, [this, src] {
+            // The present items, last one first. They are freed only once every copy is made.
+            std::vector<TCollectionItem*> aside;
+            aside.reserve(FItems.size());
+            const int firstCopyID = FNextID;
+            const auto isCopy = [firstCopyID](const TCollectionItem* item) {
+                return item->ID() >= firstCopyID;
+            };
+            try {
+                // From the back, so the notices come in the same order as from Clear.
+                while (!FItems.empty()) {
+                    TCollectionItem* item = FItems.back();
+                    RemoveItem(item);
+                    aside.push_back(item);
+                }
+                for (TCollectionItem* item : src->FItems)
+                    Add()->Assign(item);
+            } catch (...) {
+                // First make the collection own its items again, since the notices below may throw
+                // too. They go ahead of the copies, and behind any item that had not left yet.
+                FItems.insert(std::find_if(FItems.begin(), FItems.end(), isCopy),
+                              aside.rbegin(), aside.rend());
+                for (TCollectionItem* item : aside)
+                    item->FCollection = this;
+                while (!FItems.empty() && isCopy(FItems.back()))
+                    FItems.back()->Free();
+                // The receiver was told that these items left, so it hears that they are back.
+                for (auto it = aside.rbegin(); it != aside.rend(); ++it)
+                    Notify(*it, cnAdded);
+                throw;
+            }
+            for (TCollectionItem* item : aside)
+                item->Free();
+        });
         return;
     }
     TPersistent::Assign(source);
 }
 
 // List, back link and ID are set before Notify, so its receiver sees a complete member. IDs count
-// upwards and a removed item's ID is not handed out again.
+// upwards and a removed item's ID is not handed out again; Add and Assign rely on that to find the
+// new items after a failure.
 void TCollection::InsertItem(TCollectionItem* item)
 {
     FItems.push_back(item);
@@ -220,7 +295,8 @@
 }
 
 // Unlinks without deleting. Notify comes first, while the item still has its place and its
-// collection.
+// collection; if it throws, the item has not left. FID is kept, so an item that Assign puts back
+// has the ID it had before.
 void TCollection::RemoveItem(TCollectionItem* item)
 {
     Notify(item, cnExtracting);
